sys_to_key only recognises one keysym per key, so it returns 0 for keysyms that the same keys send in another modifier or lock state. Shift+A arrives as XK_A and finds nothing, and the same happens with the shifted umlauts and å, Shift+Tab, Shift+Alt, Ctrl+Pause, Alt+Print, and the keypad digits and separator with Num Lock off. A keypad that sends XK_KP_Decimal is not recognised either. These keysyms should resolve to the key that sends them, so that key input does not drop out when a modifier changes. key_to_sys must keep returning the same keysyms as today.

The translation works from one list of key and keysym pairs. make_table expands that list into key_table, indexed by key code, and the first call of sys_to_key inverts key_table into a hash map. Each key has one slot in the table, so the inverted map holds at most one keysym per key. Any other keysym that the same key can send is absent from the map, and the lookup gives 0, which means no counterpart.

That would be fine if a key always sent the same keysym, but X11 does not work that way. The keysym depends on the modifier and lock state as well as on the key. The comment above entries states the consequence for letters: XK_a (97) finds KEY_A, while XK_A (65) finds nothing. As a description of the table that is accurate, but as behaviour for key input it is a bug, because the user pressed the same key in both cases.

The effect is probably worse than a missed press. Suppose a user presses A, then presses Shift, then releases A. If the caller resolves keysyms with the modifier state, the press arrives as 97 and becomes KEY_A, but the release arrives as 65 and becomes 0. Code that tracks held keys would then never see KEY_A go up. Whether a caller resolves the state this way still has to be checked, but sys_to_key accepts any keysym and should not depend on that choice.

The keypad has the same problem independently of Shift. In the usual X11 layouts the keypad 7 key sends XK_KP_Home while Num Lock is off and XK_KP_7 while it is on. The navigation keysym is even the first one assigned to the key, so a caller that ignores modifiers entirely would still receive it. Today XK_KP_Home, which is 0xFF95, gives 0.

The obvious first idea is to add the extra pairs to entries, but the table rules that out. make_table assigns table[entry.key] for each pair, so a key listed twice keeps the later keysym. Adding KEY_A with XK_A at the end would make key_to_sys(KEY_A) return 65 instead of 97, and 97 would then be missing from the inverted map. The fault would move from one keysym to the other, and key_to_sys would change as well.

So I keep entries as the only source for key_table and put the additional keysyms in a second list, aliases, which only the reverse lookup reads. It reuses the Entry struct and the same layout. key_to_sys is unaffected, because make_table still loops over entries alone. KEY_A still gives XK_a, and a key code above 255 is still rejected as before.

For letters alone I could fold case arithmetically before the lookup, since the Latin-1 capitals sit 32 below their lowercase forms. That would cover XK_A and XK_Adiaeresis, but it does nothing for Tab, Alt, the keypad, Pause or Print, so a list would be needed anyway. One mechanism that names every accepted keysym is easier to check than a rule plus a list, even if it costs a line per letter.

The choice of aliases follows the usual assignments. The 26 letters plus the capitals of the two dotted vowels, the u with dots and the a with ring cover Shift and Caps Lock. Shift turns Tab into XK_ISO_Left_Tab and the Alt keys into XK_Meta_L and XK_Meta_R. Ctrl turns Pause into XK_Break, and Alt turns Print into XK_Sys_Req.

For the keypad I map the navigation keysyms to the keypad keys and not to KEY_HOME and its relatives. X11 keeps XK_KP_Home distinct from XK_Home precisely so that the two keys can be told apart, and a press with Num Lock on has to pair with a release after it is switched off. XK_KP_Delete belongs to the separator key for the same reason. XK_KP_Decimal is slightly different, since it comes from layouts whose keypad has a point where others have a comma, but it is the same key. Without it, such a keypad would be recognised with Num Lock off and lost with it on.

I leave shifted digits and punctuation out. Which key sends XK_exclam or XK_asterisk differs between keyboard layouts, so a fixed pair would report the wrong key for some users. Returning 0 for those is better than returning a wrong code. The comment on the new list records this, so that nobody extends it with pairs that hold for one layout only.

With two lists a duplicate keysym becomes easier to introduce, and it would fail silently, because emplace keeps whichever key it sees first. I therefore check the aliases at compile time. The check rejects an alias whose keysym already appears in entries or appears twice among the aliases. It also rejects an alias whose key has no slot in key_table, because sys_to_key would then return a key that key_to_sys answers with 0. key_table is already constexpr, so a static_assert is enough and nothing extra runs at startup.

In the lambda that builds the map, the aliases go in after the inverted table. Given the check, the order cannot matter for the present data, but it states the intended precedence: the entry's keysym comes first. The map is still complete before the static is initialised, so the first call still does all the work. Zero keysyms are still skipped in the loop over key_table, and no alias has keysym 0, so sys_to_key(0) stays 0.

With concrete values, sys_to_key(65) gives 0 today and will give KEY_A, while sys_to_key(97) gives KEY_A both before and after. sys_to_key(0xFF95) gives 0 today and will give KEY_KP7. Translating back is deliberately not symmetric for aliases: key_to_sys(sys_to_key(XK_A)) will yield XK_a. The file's opening comment says that the two directions agree, so it has to be made more precise, and the comment about XK_A finding nothing has to change too.

A test should pin one alias from each group: XK_A, XK_Aring, XK_ISO_Left_Tab, XK_Meta_L, XK_KP_Home, XK_KP_Decimal, XK_Break and XK_Sys_Req. It should also check that key_to_sys(KEY_A) is still XK_a, and that every key code with a nonzero keysym survives the trip to the keysym and back. A keysym that stays unknown, such as XK_exclam, should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Translates between key codes, 0 to 255, and X11 keysyms. One list of pairs feeds both
  * directions: the compiler expands it into a table indexed by key code, and the first reverse
- * lookup inverts that table into a hash map. The two directions agree as long as no keysym is
- * listed twice. In both, 0 means no counterpart, but a key code above 255 throws.
+ * lookup inverts that table into a hash map. A second list adds aliases to that map: keysyms that
+ * the same keys send under another modifier, lock state or layout. Translating a key code to its
+ * keysym and back gives the same key code as long as no keysym is listed twice, while an alias
+ * comes back as the keysym of the first list. In both directions, 0 means no counterpart, but a
+ * key code above 255 throws.
  */
 #include "input/key.h"
 
@@ -22,8 +25,8 @@
     unsigned keysym;
 };
 
-// Letters are listed by their lowercase keysym, so XK_a (97) finds KEY_A, while XK_A (65) is not
-// listed and finds nothing. A key listed twice would keep the later keysym.
+// Letters are listed by their lowercase keysym, so KEY_A gives XK_a (97), while XK_A (65) belongs to
+// the aliases below. A key listed twice would keep the later keysym.
 constexpr Entry entries[] = {
     {KEY_BACKSPACE, XK_BackSpace},
     {KEY_TAB, XK_Tab},
@@ -137,8 +140,67 @@
     {KEY_VOLUME_DOWN, XF86XK_AudioLowerVolume},
 };
 
+// Further keysyms that sys_to_key accepts for keys with an entry above. The keysym of a key event
+// depends on the modifiers, so one key can send several. Shifted digits and punctuation are left
+// out, because the key that sends them differs between keyboard layouts.
+constexpr Entry aliases[] = {
+    // Shift or Caps Lock
+    {KEY_A, XK_A},
+    {KEY_B, XK_B},
+    {KEY_C, XK_C},
+    {KEY_D, XK_D},
+    {KEY_E, XK_E},
+    {KEY_F, XK_F},
+    {KEY_G, XK_G},
+    {KEY_H, XK_H},
+    {KEY_I, XK_I},
+    {KEY_J, XK_J},
+    {KEY_K, XK_K},
+    {KEY_L, XK_L},
+    {KEY_M, XK_M},
+    {KEY_N, XK_N},
+    {KEY_O, XK_O},
+    {KEY_P, XK_P},
+    {KEY_Q, XK_Q},
+    {KEY_R, XK_R},
+    {KEY_S, XK_S},
+    {KEY_T, XK_T},
+    {KEY_U, XK_U},
+    {KEY_V, XK_V},
+    {KEY_W, XK_W},
+    {KEY_X, XK_X},
+    {KEY_Y, XK_Y},
+    {KEY_Z, XK_Z},
+    {KEY_ADIAERESIS, XK_Adiaeresis},
+    {KEY_ODIAERESIS, XK_Odiaeresis},
+    {KEY_UDIAERESIS, XK_Udiaeresis},
+    {KEY_ARING, XK_Aring},
+    // Shift
+    {KEY_TAB, XK_ISO_Left_Tab},
+    {KEY_LALT, XK_Meta_L},
+    {KEY_RALT, XK_Meta_R},
+    // Num Lock off
+    {KEY_KP0, XK_KP_Insert},
+    {KEY_KP1, XK_KP_End},
+    {KEY_KP2, XK_KP_Down},
+    {KEY_KP3, XK_KP_Next},
+    {KEY_KP4, XK_KP_Left},
+    {KEY_KP5, XK_KP_Begin},
+    {KEY_KP6, XK_KP_Right},
+    {KEY_KP7, XK_KP_Home},
+    {KEY_KP8, XK_KP_Up},
+    {KEY_KP9, XK_KP_Prior},
+    {KEY_KP_SEPARATOR, XK_KP_Delete},
+    // Num Lock on, in layouts whose keypad has a point instead of a comma
+    {KEY_KP_SEPARATOR, XK_KP_Decimal},
+    // Ctrl
+    {KEY_PAUSE, XK_Break},
+    // Alt
+    {KEY_PRINT_SCREEN, XK_Sys_Req},
+};
+
 // Runs at compile time for key_table, so an entry whose key is 256 or more stops the build instead
-// of writing past the array.
+// of writing past the array. The aliases stay out, since each would replace the keysym of its key.
 constexpr std::array<unsigned, 256> make_table()
 {
     // Zeroed first: codes without an entry must read as 0, which sys_to_key skips when it inverts
@@ -151,6 +213,32 @@
 
 constexpr std::array<unsigned, 256> key_table = make_table();
 
+// Runs at compile time. The key of an alias must have an entry, or key_to_sys would return 0 for a
+// key that sys_to_key reports. Its keysym must be listed nowhere else, because the reverse lookup
+// can hold only one key for it.
+constexpr bool aliases_are_valid()
+{
+    for (const Entry &alias : aliases) {
+        if (key_table[alias.key] == 0)
+            return false;
+        for (const Entry &entry : entries) {
+            if (entry.keysym == alias.keysym)
+                return false;
+        }
+        // Counts the alias itself as well, so 1 means that it is unique.
+        unsigned count = 0;
+        for (const Entry &other : aliases) {
+            if (other.keysym == alias.keysym)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliases_are_valid(), "alias without an entry, or with a keysym listed twice");
+
 } // namespace
 
 unsigned key_to_sys(unsigned key)
@@ -161,6 +249,7 @@
 }
 
 // A hash map serves this direction because keysyms run far above 255: XK_BackSpace is 0xFF08.
+// Aliases are accepted too, so XK_a and XK_A both return KEY_A.
 unsigned sys_to_key(unsigned keysym)
 {
     // Built once, on the first call; threads that arrive meanwhile wait until it is complete.
@@ -172,6 +261,9 @@
             if (key_table[key] != 0)
                 map.emplace(key_table[key], key);
         }
+        // After the table, so that an alias could never displace the keysym of an entry.
+        for (const Entry &alias : aliases)
+            map.emplace(alias.keysym, alias.key);
         return map;
     }();
     const auto found = keys.find(keysym);
